The session tests drive the channel only with taps, so nothing here shows that a command sending keys keeps to the same rules. Please cover key input through a session as well: a key press between two taps should use the channel that is already open, and a session whose only input was a key should still drain when it closes. Batches mix both kinds of input.

The fixture's one way of sending a command is `tap`, which runs `input::tap` over `session.command()`, and the expected sequence beside it, `TAP`, holds touch events only. The key half of the `Transport` interface therefore goes through a session without any check here. A batch can tap a field, send keys and tap again, so a session that forwarded keys wrongly, or closed the channel after a key command, would pass these tests.

I want the key command to have an exact expected sequence, as the tap has. `input::typeText` or `input::keyChord` would be the obvious calls, but their pauses belong to the input layer, and I would have to check those before writing them into a session test. Calling `key` on the session's command with `KeyDirection::down` and then `KeyDirection::up`, followed by `finish`, keeps the test on the session's own job. That final `finish` matters, because a real command ends with it and the session must not pass it on to the channel.

The CoreDevice transport sends state 1 for a key going down and 2 for a key going up, and the daemon's log names a handled key by its outcome, usage and state. For usage 4 the expected sequence is therefore `handled key 4 1`, `deadline 5`, `handled key 4 2`, `deadline 5`. The two deadlines are the barriers awaited after each event, so a key sent without its barrier fails the comparison. The helper returns the first failure, so a key that cannot be sent shows up as a failed command and not only as a puzzling timeline.

The first case runs a tap, a key press and a tap, calling `ready(false)` before each command. The daemon should log seven messages: one probe and two events for each of the three commands. I wait for those seven with `settle` before comparing, since the daemon logs an event only once it is handled. The timeline must then be the opening, `TAP`, the key sequence and `TAP`, with no second lookup or probe between them. If the key command's `finish` reached the channel, a `wait 80000` would appear in the middle. After `close`, the same timeline must end with `DRAIN`.

The second case sends only the key press and closes at once. It is separate because in a mixed session the taps alone would be enough to require the drain, so a key that did not count as sent input would go unnoticed. Here the expected result is the opening, the key sequence and `DRAIN`, and a missing drain fails directly. I do not call `settle` before `close`, because giving the daemon time to handle the key is exactly what the drain is for; the recheck test's final tap probably relies on it in the same way. Both cases use the daemon's default settings, and the existing tap expectations stay as they are.

@@ -21,6 +21,8 @@
 // its barrier, and no finish of the channel after it.
 const Timeline TAP = {"handled touch 0 0.5 0.5", "deadline 5", "pause 60000", "handled touch 2 0.5 0.5",
                       "deadline 5"};
+// Key A pressed and released through the session, likewise.
+const Timeline KEY = {"handled key 4 1", "deadline 5", "handled key 4 2", "deadline 5"};
 const Timeline RECHECK = {"probe", "deadline 4"};
 const Timeline DRAIN = {"wait 80000"};
 
@@ -33,6 +35,13 @@
 class SessionTest : public CoreDeviceTest {
  protected:
   Reason tap(Session& session) { return input::tap(session.command(), 1, 1, 2, 2); }
+  // Key A down and up as one command, its finish included.
+  Reason pressKey(Session& session) {
+    Transport& command = session.command();
+    if (Reason failed = command.key(4, KeyDirection::down)) return failed;
+    if (Reason failed = command.key(4, KeyDirection::up)) return failed;
+    return command.finish();
+  }
   // Until the daemon logged this many messages (it logs an event once
   // handled).
   void settle(std::size_t logged) {
@@ -64,6 +73,29 @@
   EXPECT_FALSE(session.isOpen());
   EXPECT_EQ(timeline(), join({OPENS, TAP, TAP, DRAIN}));
   for (const auto& e : daemonLog()) EXPECT_TRUE(e.outcome == "probe" || e.outcome == "handled") << e.json;
+}
+
+TEST_F(SessionTest, KeysAndTouchesShareTheOpenChannel) {
+  Session session(TransportChoice::automatic, coreDevice.get(), dir);
+  ASSERT_FALSE(session.ready(false));
+  ASSERT_FALSE(tap(session));
+  ASSERT_FALSE(session.ready(false));
+  ASSERT_FALSE(pressKey(session));
+  ASSERT_FALSE(session.ready(false));
+  ASSERT_FALSE(tap(session));
+  settle(7);
+  EXPECT_EQ(timeline(), join({OPENS, TAP, KEY, TAP})) << "the key's command neither reopens nor drains";
+  EXPECT_FALSE(session.close());
+  EXPECT_EQ(timeline(), join({OPENS, TAP, KEY, TAP, DRAIN}));
+}
+
+// No touch that would ask for the drain in the key's place.
+TEST_F(SessionTest, AKeyAloneIsDrainedWhenClosed) {
+  Session session(TransportChoice::coreDevice, coreDevice.get(), dir);
+  ASSERT_FALSE(session.ready(false));
+  ASSERT_FALSE(pressKey(session));
+  EXPECT_FALSE(session.close());
+  EXPECT_EQ(timeline(), join({OPENS, KEY, DRAIN}));
 }
 
 TEST_F(SessionTest, ARecheckProbesTheOpenConnectionAgain) {
